The frame stamp tests miss some stray writes. Changes to the padding bytes at the end of a row go unnoticed, and so does anything drawn into a picture too small for a stamp, although the test's comment says that drawing does nothing there. Both should make the tests fail, because such writes corrupt memory the stamp does not own.

The pixel loop in the round-trip test walks x from 0 up to width, while the index it computes is y * stride + x. When the stride is wider than the picture, the bytes between width and stride are therefore never compared. In the 1920x1080 picture with a stride of 2048, a stray write at column 1950 of row 0 lands at index 1950. The present loop ends that row at index 1919 and resumes at 2048, so wrongPixels stays 0. Running x up to stride visits index 1950 and counts the change. Where stride and width are equal, the loop covers the same bytes as before.

The undersized cases have a similar hole. Their comment says that drawing does nothing, but the only expectation is that read() returns std::nullopt. The reader receives the same too-small size and probably refuses it before looking at any pixel, so it would return std::nullopt even if draw had painted part of a stamp. For 255x128, a partly drawn stamp passes today. Comparing luma and chroma with a copy taken before draw makes that failure visible, and the read() expectation stays next to it.

I also want a picture of width 255 with a stride of 256. There, each row in memory has room for the stamp although the picture does not, so a size check that looked at the stride instead of the width would be caught. The header says that pictures smaller than the stamp carry none, so the expected result is the same as for the tightly packed picture. This needs a stride in the loop's size list, and std::array with three values, which the tests already use, fits better than std::pair.

I considered a separate test with guard bytes around the buffers, but the padding and the untouched copy already do that work within the existing cases. The comparison covers bytes inside the two vectors only, so a write past their end still needs a memory checker. The drawing code itself needs no change as long as it keeps to the documented stamp area, which these expectations now pin down.

@@ -56,7 +56,9 @@
       EXPECT_EQ(picture.read(), stamp) << width << "x" << height << " frame " << stamp.frameNumber;
       int wrongPixels = 0;
       for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        // The loop runs to the stride, not the width, so that a write into the row padding counts
+        // as wrong too.
+        for (int x = 0; x < stride; ++x) {
           const auto index = static_cast<std::size_t>(y * stride + x);
           const bool inStamp = x < kFrameStampWidth && y < kFrameStampHeight;
           // Luma may change only inside the stamp's corner.
@@ -96,10 +98,16 @@
   }
   EXPECT_EQ(Picture(320, 240, 320).read(), std::nullopt);
   // Each size is one pixel short of the stamp in one direction, so drawing does nothing and
-  // reading finds nothing.
-  for (const auto& [width, height] : {std::pair{255, 128}, std::pair{256, 127}}) {
-    Picture picture(width, height, width);
+  // reading finds nothing. A stride of 256 has room for the stamp's rows in memory, but a picture
+  // of width 255 is still too narrow.
+  for (const auto& [width, height, stride] :
+       {std::array{255, 128, 255}, std::array{255, 128, 256}, std::array{256, 127, 256}}) {
+    Picture picture(width, height, stride);
+    const Picture untouched = picture;
     picture.draw({1, 2});
+    // The reader refuses these sizes by itself, so the planes are compared to see what was drawn.
+    EXPECT_EQ(picture.luma, untouched.luma) << width << "x" << height << " with stride " << stride;
+    EXPECT_EQ(picture.chroma, untouched.chroma) << width << "x" << height << " with stride " << stride;
     EXPECT_EQ(picture.read(), std::nullopt) << width << "x" << height << " is too small for a stamp";
   }
   EXPECT_EQ(readFrameStamp(nullptr, 320, 320, 240), std::nullopt);
